When a test misuses the fake notification server, or the server cannot start properly, nothing says so. A missing session bus, an object that cannot be exported or a service name held by someone else passes silently, and so does pressing an action that a notification never offered, or pressing or dismissing one that is not on screen. The test then fails later, far from the cause. Please have the server print a warning in these cases, with the details needed to find the mistake. What it sends over D-Bus must stay as it is.

The constructor calls registerObject() and registerService() and ignores the bool that each of them returns. If there is no session bus, or another process already holds org.freedesktop.Notifications, the object is still constructed and looks healthy. A test then waits for a Notify call that never arrives, and its failure points at the program under test instead of at the environment.

The same silence covers mistakes in the test itself. press() emits ActionInvoked with whatever key it is given, and takeAway() ignores the result of onScreen.removeAll(id) before it emits NotificationClosed. A mistyped key or a stale id therefore produces signals that a real desktop would probably never send. If the program rightly ignores them, the test author sees only that nothing happened.

I want warnings, not assertions or a fatal exit. A test may deliberately send a stale id to check that the program copes, and a second server may be constructed while the first still owns the name. Stopping the run would forbid both. Warnings leave the signals and the bookkeeping alone, so ActionInvoked and NotificationClosed still go out with the same arguments. A logging category of its own marks the lines as coming from the fake, because they share the output with whatever the program under test logs.

In the constructor, the three failures need different text. Without a connection, lastError() says why, and nothing after it can succeed, so I return there and print one warning instead of three. A failed registerObject() does not necessarily set an error, so that message names only the connection. When registerService() fails, the most useful fact is who has the name, so I ask the bus through serviceOwner(). interface() is safe to use at that point because the connection has already been checked. If the owner disappears between the two calls, the reply holds an empty string, which the warning prints as such.

For press(), the offered actions have to come from the recorded Notify calls. A notification can be replaced under the same id with different actions, so the search runs from the end of notified and takes the newest entry with that id. The actions list alternates keys and labels, so a plain contains() would accept a label as a key, and only the even positions may be compared. If notified has no entry for the id, for example because a test has emptied the list, there is nothing to compare with and I stay quiet about the key.

The check for a notification that is not on screen belongs in takeAway(), because both press() and dismiss() go through it and removeAll() already reports how many entries it removed. Testing that count needs no second lookup. It also means that a press on a stale id is reported once, after ActionInvoked has been emitted, which is harmless since the warning only describes the call.

Take a notification with id 1 whose actions are "complete", "Done". Today press(1, "Done") emits ActionInvoked(1, "Done") and then closes the notification with reason 2, without comment. With the change it emits the same two signals, but first warns that "Done" is not offered and prints the list, which shows that "Done" is a label. Likewise, dismiss(5) while onScreen holds 1 and 2 emits NotificationClosed(5, 2) both before and after. Now it also prints the id 5, the reason 2 and the ids that are on screen.

The existing tests press ids taken from onScreen or returned by showForAnotherProgram(), with keys such as "complete", "snooze" and "default", so they should probably stay free of warnings. A test for this could use QTest::ignoreMessage() to expect the warning for a label used as a key and for an id that is not on screen, and check that the signals still arrive. It should also pin that an action offered only by the replacement of a notification gives no warning.

@@ -7,11 +7,29 @@
  */
 #include "tests/support/fake_notification_server.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace zaz {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFakeServer, "zaz.tests.notificationserver")
+
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The list alternates keys and labels, so only the even positions are keys.
+bool offersAction(const QStringList &actions, const QString &key)
+{
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions[i] == key)
+            return true;
+    }
+    return false;
+}
 
 QDBusConnection newConnection()
 {
@@ -26,10 +44,20 @@
 
 FakeNotificationServer::FakeNotificationServer() : m_bus(newConnection())
 {
+    if (!m_bus.isConnected()) {
+        qCWarning(lcFakeServer) << "no connection to the session bus:" << m_bus.lastError().message();
+        return;
+    }
     // Only slots and signals marked scriptable are exported.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
-    m_bus.registerService(serviceName);
+    if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
+        qCWarning(lcFakeServer) << "cannot export the notification object on connection" << m_bus.name();
+    if (!m_bus.registerService(serviceName)) {
+        // Calls go to the present owner instead of this server, so say who that is.
+        const QString owner = m_bus.interface()->serviceOwner(serviceName).value();
+        qCWarning(lcFakeServer) << "cannot take the name" << serviceName << "on connection" << m_bus.name()
+                                << "- its owner is" << owner;
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer()
@@ -97,6 +125,12 @@
 
 void FakeNotificationServer::press(uint id, const QString &key)
 {
+    // A replaced notification has several entries; the newest holds the actions it offers now.
+    const auto shown = std::find_if(
+        notified.crbegin(), notified.crend(), [id](const Shown &entry) { return entry.id == id; });
+    if (shown != notified.crend() && !offersAction(shown->actions, key))
+        qCWarning(lcFakeServer) << "pressing" << key << "on notification" << id
+                                << "which does not offer it; its actions are" << shown->actions;
     emit ActionInvoked(id, key);
     takeAway(id, 2);
 }
@@ -114,7 +148,9 @@
 
 void FakeNotificationServer::takeAway(uint id, uint reason)
 {
-    onScreen.removeAll(id);
+    if (onScreen.removeAll(id) == 0)
+        qCWarning(lcFakeServer) << "closing notification" << id << "with reason" << reason
+                                << "though it is not on screen; on screen are" << onScreen;
     emit NotificationClosed(id, reason);
 }
 
